In the message box code, the values of a box are assembled twice: once for the record that tests read back, and once for the dialog, which works out its title again. Recorded and displayed values should share one source so they cannot drift apart. Callers should see no difference.

Ask builds a Shown from kind, TitleFor(kind), text, buttons and defaultButton and appends it to shown(). If no queued answer and no handler takes the box, it then passes kind, text, buttons and defaultButton to execDialog as separate arguments. The title is not among them, so execDialog calls TitleFor(kind) a second time. The two titles agree today only because both places make the same call. A later change to the title in one place would leave ShownBoxes reporting something other than what the user sees.

Shown already carries every one of those values, so I let Ask build one box, append it, and hand that same box to the handler or to execDialog. The parent widget is not part of Shown and stays a separate argument. In execDialog I unpack the box with a structured binding under the names the parameters have now, plus title. The rest of the body can then keep using those names, and only the window title line needs to change.

The obvious shortcut is to pass shown().constLast() to the dialog, as the handler call does now. I prefer a local const Shown, because the dialog runs its own event loop, and another Ask or a ClearShown during that time would change the list. A local value stays put until Ask returns, and copying it into the list is cheap next to showing a modal box. The handler takes a const Shown&, so it accepts the local box without any change to its signature.

Take Ask with Kind::Error, text "Disk full", the single button Ok and Ok as default. At present the record gets the title "Error", and execDialog calls TitleFor again to get "Error" for the window. With the shared box, TitleFor runs once in Ask, and its "Error" goes to both the record and the window. If an answer of No is queued, Ask still records the box first and returns No without reaching the handler or the dialog. A test should pin down that the handler receives the same title, text, buttons and default button as the last entry of ShownBoxes, and that the dialog's windowTitle equals the recorded title.

@@ -132,12 +132,13 @@
 
 // A plain dialog rather than QMessageBox: QMessageBox re-orders its buttons by the
 // platform's layout rules, and the boxes must show them in the order asked for.
-Button execDialog(Kind kind, const QString& text, const QList<Button>& buttons,
-                  Button defaultButton, QWidget* parent)
-{
+Button execDialog(const Shown& box, QWidget* parent)
+{
+    // The dialog shows the values that Ask recorded, the title included.
+    const auto& [kind, title, text, buttons, defaultButton] = box;
     TBoxDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("MessageBoxDialog"));
-    dialog.setWindowTitle(TitleFor(kind));
+    dialog.setWindowTitle(title);
     dialog.setModal(true);
 
     auto* icon = new QLabel(&dialog);
@@ -239,14 +240,16 @@
     // Error and confirmation boxes show their kind's title; the caption is not displayed.
     Q_UNUSED(caption);
     // Recorded before answering, so ShownBoxes lists each box however it was answered.
-    shown().append(Shown{kind, TitleFor(kind), text, buttons, defaultButton});
+    const Shown box{kind, TitleFor(kind), text, buttons, defaultButton};
+    shown().append(box);
     // Queued answers are used first-in, first-out, ahead of the handler and the dialog.
     if (!answers().isEmpty())
         return answers().takeFirst();
-    // The handler receives the record appended just above.
+    // The handler and the dialog get the local box, not the list's entry: the list may change
+    // while either of them runs.
     if (unansweredHandler())
-        return unansweredHandler()(shown().constLast());
-    return execDialog(kind, text, buttons, defaultButton, parent);
+        return unansweredHandler()(box);
+    return execDialog(box, parent);
 }
 
 void ShowException(const QString& message, QWidget* parent)
